The two conversions between UTF-8 and UTF-16 guess the size of their output from the size of their input. From UTF-16, the guess is one byte per unit. That is too small for accented or Asian text, so a long string has to grow again while it is being written. To UTF-16, the guess is one unit per byte, up to three times what such text needs. Both should reserve exactly the room the result takes, whatever the script and also for malformed input. The converted text and the failure on a NUL must stay as they are.

`ToUTF16` and `FromUTF16` both call `out.reserve(s.size())` and then append code point by code point. The argument counts input elements, while the reservation is in output elements. The two counts agree for plain ASCII, where one byte corresponds to one unit, but in general they do not. Printer names, port names and document titles pass through these functions, so text outside ASCII is ordinary input here.

In `FromUTF16` the guess errs on the low side. A unit from 0x80 to 0x7FF becomes two bytes, and any other single unit above that becomes three, counting an unpaired surrogate, which turns into U+FFFD. A string of 100 units of U+65E5 reserves 100 bytes but writes 300, so `out` has to grow at least once during the loop and copy what it already holds. A short result may fit in the string's internal buffer and escape this, but a long one does not.

In `ToUTF16` the guess errs on the high side. The comment there is right that `s.size()` is enough for any input, so the loop never regrows the string. It is still generous: the three bytes E2 82 AC make one unit, so a long text of such characters reserves three times what it fills. This is waste and not a fault, but the same approach can settle both directions.

The cheapest repair for `FromUTF16` alone is to reserve `3 * s.size()`. That bound is safe, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it triples the request for plain ASCII, probably the most common input, and would only swap one poor estimate for another. I prefer to count the output first and then write it.

Counting means reading the input twice, and I accept that cost. The first pass does only decoding arithmetic and touches no memory beyond the input. For long non-ASCII text coming from UTF-16 it replaces at least one reallocation and the copying that goes with it. For plain ASCII it is extra work with no saving, but these strings are probably short names and paths, so I do not add a separate fast path for them.

The real danger of two passes is that they disagree. If the counting pass had its own idea of what a malformed sequence becomes, the reservation would be wrong for exactly the inputs that are hardest to reason about. So both passes have to go through the same stepping code. `NextUTF8` and `NextUTF16` each read one code point, move the index past it, and return U+FFFD where the input is invalid. The counting loop and the writing loop of each conversion then call the same function.

The same concern applies to the length of a code point in UTF-8. `AppendUTF8` holds the bounds 0x80, 0x800 and 0x10000 in its branches, and a counting function would need the same three numbers. I put them in `UTF8Length` and let `AppendUTF8` choose its branch by the length it returns. The bytes pushed in each branch stay the same, and the final `else` still takes every value from 0x10000 up. On the UTF-16 side the rule is a single comparison with 0x10000, so a helper for that would add more than it saves.

`NextUTF8` wraps `DecodeUTF8`, whose contract I leave alone because other code in the program calls it directly and probably relies on the -1 result together with a length of 1. That length matters here as well. For the cut-short input E2 82, `DecodeUTF8` reports -1 with a length of 1 at each byte, so the result is two U+FFFD today. With the new lines the counting pass arrives at 2 and the writing pass produces the same two units. Treating the pair as one error would be a change of output, which is not wanted.

`NextUTF16` has to keep the surrogate rule exactly. Today a unit from 0xD800 to 0xDBFF forms a pair only if another unit follows and lies from 0xDC00 to 0xDFFF; any other surrogate becomes U+FFFD. Since the helper advances the index straight after reading the first unit, the test for a following unit becomes `*i < s.size()` instead of `i + 1 < n`. A high surrogate followed by a complete pair still yields one U+FFFD and then the paired code point, because the unit that fails to pair is not consumed.

Take the four units 0061, D83D, DE00, D800 as input to `FromUTF16`. Today it reserves 4 bytes and writes 8: one for the letter, four for U+1F600 and three for the U+FFFD that stands for the lone D800. With the new lines, the counting pass adds 1, 4 and 3, the reservation is 8, and the writing pass appends the same eight bytes. In the other direction, the four bytes F0 9F 98 80 reserve 4 units today and write 2; afterwards the count is 2, and the units are still D83D and DE00.

The check for a NUL stays ahead of the counting in `ToUTF16`, so a string with an embedded NUL fails with "invalid argument" before any of it is decoded. `FromUTF16` on a view keeps NUL units, and each of them counts as one byte. Empty input counts 0, skips both loops and returns an empty string. `ToUTF16` also keeps its arithmetic for writing a pair; only the source of `r` differs, and `r` becomes unsigned because the invalid case is already resolved.

Tests should pin the text and not the capacity, since `reserve` may round a request up and the string type decides what to keep. The useful cases sit on the bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a high surrogate at the very end, two high surrogates before a low one, and E2 82 giving two U+FFFD. Inputs of a few hundred characters are worth including, so that the result is larger than any internal string buffer.

@@ -1,11 +1,47 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, with DecodeUTF8 and AppendUTF8
- * as the shared steps. Malformed input does not stop a conversion: it becomes U+FFFD and the loop
- * moves on. Only a NUL makes ToUTF16 fail.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each conversion reads its input
+ * twice, first to count the output and then to write it; both passes step with NextUTF8 or
+ * NextUTF16, so that they agree on malformed input as well. Such input does not stop a conversion:
+ * it becomes U+FFFD and the loop moves on. Only a NUL makes ToUTF16 fail.
  */
 #include "base/utf.h"
 
 namespace qb::base {
+
+namespace {
+
+// What an invalid UTF-8 sequence or an unpaired surrogate becomes.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUTF8 writes for code point `r`.
+size_t UTF8Length(uint32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at s[*i], which must exist, and moves *i past it.
+uint32_t NextUTF8(std::string_view s, size_t* i) {
+  size_t len;
+  int32_t r = DecodeUTF8(s, *i, &len);
+  *i += len;
+  // For an invalid sequence len is 1, so one cut short, such as E2 82, gives two U+FFFD, one for
+  // each byte.
+  return r < 0 ? kReplacement : static_cast<uint32_t>(r);
+}
+
+// The same for UTF-16: moves *i by two units for a surrogate pair and by one for anything else.
+uint32_t NextUTF16(std::u16string_view s, size_t* i) {
+  uint32_t c = s[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    uint32_t low = s[(*i)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+}  // namespace
 
 int32_t DecodeUTF8(std::string_view s, size_t i, size_t* len) {
   // The caller must keep i below s.size(); only the continuation bytes are checked against the
@@ -52,12 +88,14 @@
 }
 
 void AppendUTF8(std::string& out, uint32_t r) {
-  if (r < 0x80) {
+  // The branches go by UTF8Length, so that a size counted with it is the size written here.
+  const size_t len = UTF8Length(r);
+  if (len == 1) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
@@ -71,14 +109,12 @@
 
 Result<std::u16string> ToUTF16(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) return Error::New("invalid argument");
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += NextUTF8(s, &i) < 0x10000 ? 1 : 2;
   std::u16string out;
-  // Enough for any input: each byte yields at most one unit, and a four-byte sequence yields two.
-  out.reserve(s.size());
+  out.reserve(units);
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    int32_t r = DecodeUTF8(s, i, &len);
-    // len is 1 here, so a sequence cut short, such as E2 82, gives two U+FFFD, one for each byte.
-    if (r < 0) r = 0xFFFD;
+    uint32_t r = NextUTF8(s, &i);
     if (r >= 0x10000) {
       // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
       // DE00.
@@ -88,25 +124,16 @@
     } else {
       out.push_back(static_cast<char16_t>(r));
     }
-    i += len;
   }
   return out;
 }
 
 std::string FromUTF16(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += UTF8Length(NextUTF16(s, &i));
   std::string out;
-  out.reserve(s.size());
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUTF8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) AppendUTF8(out, NextUTF16(s, &i));
   return out;
 }
 
